When a stored project is loaded, the ownership code asks in four places whether an object was made while reading a given holder and is still owned by nobody. Each place spells out that test itself, and the spellings differ: two check that the entry still has an object, the other two do not. `DeleteEmptied` and `ForgetEmptied` also each write their own search for such objects. State the rule once and have these four places rely on it, so that a later change to ownership cannot miss one. Loading results, exceptions and deletion times must stay as they are.

The archive decides what to delete from a small set of facts in each `m_loadArray` entry: the object, the index of the object being read when it was made, and its owner. The central question is whether an entry holds an object made for a given maker that nobody has taken. The lambda `isOwnElement`, `TakeIfNew`, `DeleteEmptied` and `ForgetEmptied` all ask it, and each writes its own condition.

The conditions are not identical. `DeleteEmptied` and `ForgetEmptied` test `nMadeFor`, `pObject != nullptr` and `Owner::none`. `isOwnElement` and `TakeIfNew` test only `nMadeFor` and the owner, with `TakeIfNew` written in the negative. A reader has to work out whether the missing `pObject` test is deliberate. If another state is ever added to the ownership rules, four expressions have to be found and kept in step.

The `pObject` test matters because of how entries are laid out. For a class entry, `nMadeFor` is not a maker at all but the class's place among the loaded classes, so it can equal an object index by chance. Its null `pObject` tells such an entry apart, as its `bClass` flag does. That is a fact about the table and not about any one function, so it belongs beside a single statement of the rule. I test `pObject` first there, so that `nMadeFor` is compared only where it means a maker.

I put the rule into a file-local function, `IsUntakenOf`, and the forward search into a second one, `NextUntakenOf`, which answers the table's size when it finds nothing. A private member function would be the obvious alternative, but it needs a declaration in the archive's header, which everything that archives includes, for something only this file uses. The entry type is private to `CArchive`, so the helpers are templates that deduce it, and they reach the `none` enumerator through `decltype(entry.owner)`. The enclosing class's access rule applies to the name `Owner`, which the helper never writes.

For `isOwnElement` and `TakeIfNew` the shared rule adds a `pObject` test, so I have to be sure it refuses nothing that is accepted today. Both work on indexes that come from looking up an object pointer, and such an index should be nonzero only when its entry still holds that non-null pointer. That should be confirmed in `LoadedIndexOf` and `ElementIndexes`. An element that `TakeElementsOf` deletes on its failure path should also be marked `Owner::gone`, so a repeated index would already fail the owner test.

Two guards stay outside the rule. `isOwnElement` keeps `nHolder != 0`, because a maker of 0 means that the object was made while nothing was being read, and an array the archive did not make must not claim such objects. It also keeps `index != 0`, since 0 stands for an object the archive does not know. `TakeIfNew` keeps its `index == 0` test but deliberately has no such guard on `m_nReading`: today an object made at the top level matches a reader of 0, and that must go on working.

Take an emptied array at index 5, with entry 6 made for 5 and untaken, and entry 7 made for 5 and taken. Today the loop in `DeleteEmptied` stops at entry 6, gives the array to the archive and returns. With the helper, `NextUntakenOf` starts at 6 and answers 6, which is below the table's size of 8, so the array again goes to the archive. If entry 6 is taken as well, the loop finds nothing today, and the helper answers 8. Both ways the entry is then cleared and the array deleted at once.

With the same first table, `ForgetEmptied` gives only entry 6 to the archive, today and afterwards. Its loop now steps from one match to the next, restarting at `i + 1`, so each entry is still visited once. `GiveToArchive` should only change an entry's owner and set a flag, so passing through the table while calling it remains safe. Now suppose entry 6 is a class entry whose place among the classes happens to be 5: its null `pObject` excludes it in the old loops and in the helper alike.

I considered having `DeleteEmptied` call `ForgetEmptied`, because both finish by clearing the entry. That would scan the table a second time for every array that goes at once, and the reader of tree entries' child arrays calls `DeleteEmptied` after taking the elements. I leave those two closing assignments alone. The comment in `DeleteEmptied` does need new words, because "that object" referred to the loop's current entry, which no longer exists there.

Nothing a caller can notice should change, so the existing archive tests are the first check. Worth pinning down are an emptied array with one untaken element, which must survive until the archive is done; one whose elements are all taken, which must go at once and be refused when referred to later; and `TakeIfNew` asked twice about the same object, which must answer true and then false.

@@ -4,6 +4,26 @@
 #include "platform/Archive.h"
 
 #include "platform/Arrays.h"
+
+namespace
+{
+// Whether the entry's object was made new while reading the object of index nMaker, is
+// still there and was taken by nobody. A class's entry has no object and never counts:
+// its nMadeFor is a place among the classes, not a maker. A template, as the type of
+// an entry is the archive's own.
+template <typename Entry> bool IsUntakenOf(const Entry& entry, DWORD nMaker)
+{
+    return entry.pObject != nullptr && entry.nMadeFor == nMaker && entry.owner == decltype(entry.owner)::none;
+}
+
+// The index of the first such entry from i on; the number of entries when there is none.
+template <typename Entries> size_t NextUntakenOf(const Entries& entries, size_t i, DWORD nMaker)
+{
+    while (i < entries.size() && !IsUntakenOf(entries[i], nMaker))
+        ++i;
+    return i;
+}
+} // namespace
 
 CObject* CArchive::ReadOwnedObject(const CRuntimeClass* pClass)
 {
@@ -156,8 +176,7 @@
     // Made new for the array and taken by nobody.
     const auto isOwnElement = [&](DWORD index)
     {
-        return nHolder != 0 && index != 0 && m_loadArray[index].nMadeFor == nHolder &&
-               m_loadArray[index].owner == Owner::none;
+        return nHolder != 0 && index != 0 && IsUntakenOf(m_loadArray[index], nHolder);
     };
     std::vector<DWORD> taken;
     for (INT_PTR i = 0; i < array.GetSize(); ++i)
@@ -192,7 +211,7 @@
 bool CArchive::TakeIfNew(const CObject* pOb)
 {
     const DWORD index = LoadedIndexOf(pOb);
-    if (index == 0 || m_loadArray[index].nMadeFor != m_nReading || m_loadArray[index].owner != Owner::none)
+    if (index == 0 || !IsUntakenOf(m_loadArray[index], m_nReading))
         return false;
     m_loadArray[index].owner = Owner::taken;
     return true;
@@ -219,15 +238,11 @@
         delete pOb; // nothing in the archive can name it
         return;
     }
-    for (size_t i = index + 1; i < m_loadArray.size(); ++i)
-    {
-        const LoadedEntry& entry = m_loadArray[i];
-        if (entry.nMadeFor == index && entry.pObject != nullptr && entry.owner == Owner::none)
-        {
-            // It would take that object along when the archive is done.
-            GiveToArchive(index);
-            return;
-        }
+    if (NextUntakenOf(m_loadArray, index + 1, index) < m_loadArray.size())
+    {
+        // It still has to take its untaken objects along when the archive is done.
+        GiveToArchive(index);
+        return;
     }
     m_loadArray[index].pObject = nullptr;
     m_loadArray[index].owner = Owner::gone;
@@ -236,12 +251,9 @@
 
 void CArchive::ForgetEmptied(DWORD index)
 {
-    for (size_t i = index + 1; i < m_loadArray.size(); ++i)
-    {
-        LoadedEntry& entry = m_loadArray[i];
-        if (entry.nMadeFor == index && entry.pObject != nullptr && entry.owner == Owner::none)
-            GiveToArchive(static_cast<DWORD>(i));
-    }
+    for (size_t i = NextUntakenOf(m_loadArray, index + 1, index); i < m_loadArray.size();
+         i = NextUntakenOf(m_loadArray, i + 1, index))
+        GiveToArchive(static_cast<DWORD>(i));
     m_loadArray[index].pObject = nullptr;
     m_loadArray[index].owner = Owner::gone;
 }
